When a figure dies it tips over like a plank. Its arms stay at its sides, its legs stay straight, and whatever it was doing vanishes in the first instant, so an aiming figure's arms snap down before it starts to fall. Once down, the body's centre line lies at ground height, so half the body is under the floor. Make the three deaths look like collapses: the living pose should give way during the fall, limbs and head should come to lie differently for each death, and the body should land with a slight rebound and rest on the ground. Shots must still stop at once, and living figures must look as they do now.

The death code in buildFigure does two things when pose.dead is set. It builds root as a pure rotation about the figure's feet, growing with the square of the time over 0.6 seconds up to 90 degrees. It also resets the gait and sets aim, fireWeight and hurt to zero. Everything after that is computed as for a living figure with no inputs, which means straight legs and arms hanging along the body.

The first visible consequence is the snap. Take a figure with aim at 1, aimVertical at 0 and no shots. While it lives, rightAngle is -88 degrees. At deathTime 0 the rotation is still zero, but aim is already 0, so rightAngle becomes 0 and the arm is at the figure's side in a single frame. A running figure likewise loses its swing and its forward lean at that same instant, before it has begun to fall.

The second consequence is the resting height. The origin is at the feet, on the body's centre line, and a 90 degree turn about that point puts the whole centre line at height zero. The torso is scaled to 0.22 * s deep and a capsule is 1 across, so for a figure 1.8 tall lying on its back the torso spans -0.11 to 0.11. Half of it is under the floor. The side fall is worse, because shoulderX is 0.24 and an arm is 0.12 thick, so the lower arm reaches down to -0.30.

I want one description of a death that covers the fall, the resting height and the limbs together, because these depend on each other. I therefore describe each of the three ways to lie as a small constant: how far to raise the body, how far the head turns, and two angles for each limb. A function next to gait turns the pose inputs into the state of the collapse at that moment. It has the same shape as the gait code, which also reduces a pose and a time to a few numbers.

An obvious alternative is to add knees and elbows so that the body can crumple. I decide against it because the order of the parts is a documented contract: legs, body, head, hair, arms, hands, then the gun and the flash. The tests index into that order, reading part 0 as a leg and part 5 as the gun arm. Moving the existing parts is enough to make a death look limp, and it keeps the returned list as it is.

Another option is to compute the lift from the finished parts by finding the lowest point and raising everything by that amount. That would be exact at every moment, but it needs bounds for each shape under rotation, and a single low hand or gun would raise the whole body off the floor. A fixed lift for each way of lying is easier to tune. I use 0.13 for the back and the front and 0.30 for the side, each multiplied by s so that it follows the figure's height.

The lift cannot be applied all at once, or the figure would hop upward when it dies. I multiply it by the sine of the fall angle. A plane at distance d behind the feet drops by d times that sine as the figure turns about its feet, so this is the amount that keeps such a plane at the ground. At zero degrees there is no lift, and at 90 degrees there is the full amount.

For the limbs I use one progress value, a smooth ramp from 0 to 1 over the 0.6 seconds of the fall. The living inputs are multiplied by one minus that value, and the lying angles are multiplied by the value itself. Because the living terms all reach zero when the fall ends, the lying angles can simply be added to the existing expressions. For a living figure the added angles are all zero, so its pose is unchanged.

The shots need separate handling. Fading fireWeight by itself would let a dying figure keep firing and show a muzzle flash halfway down, whereas today the shots end with the life. I still fade fireWeight, because it also raises the gun arm through raise, but I force kick to zero when the figure is dead. The arm then sinks during the fall without recoil, and no flash is drawn.

The sideways angles depend on which way the figure falls. On the back and the front, tilting an arm about z spreads it along the ground, so wide angles such as 65 or -120 degrees are safe. In the side fall the x axis becomes vertical, so the same tilt would point the upper arm at the sky. There the arms mainly swing forward, and the upper arm tilts by -25 degrees so that its hand hangs down in front of the body. The lower arm keeps no tilt, because it is what the body rests on.

For a concrete case, take height 1.8, deathId 0 and deathTime 2. At present the turn is 90 degrees backward, the torso spans -0.11 to 0.11, and both arms lie along it. Under the new rule the turn is the same but the lift is 0.13, so the torso spans 0.02 to 0.24. The right arm is spread by 65 degrees and the left by -50. The hair is slightly deeper than the head and still presses a couple of centimetres into the floor, which I accept rather than leaving the torso visibly floating.

Halfway through the fall, at deathTime 0.3, the turn is 22.5 degrees, as it is today. The progress is 0.5, so the aiming figure from before has aim at 0.5. Its right arm is then at -44 degrees plus half of the 10 degree lying swing, which gives -39 degrees instead of the present 0. A negative deathTime clamps to the start of the fall, and a large one clamps to the settled pose, so a figure that has been dead for a long time stays still.

The rebound follows the landing. For 0.35 seconds the angle dips below 90 degrees along half a sine wave, by at most 3 degrees. I keep it small because a test expects each kind of death to stay below 0.7 in height. The side fall is the tightest case: the upper shoulder settles at 0.24 plus 0.06 plus 0.30, which is 0.60. The rebound adds about 0.07 at shoulder height, so even its peak stays below that limit.

Tests should pin down a few things. With a large deathTime, the torso's lowest point should not be below the ground for any of the three deaths. At deathTime 0, an aiming figure's arm should match its living pose, and a firing figure should produce no flash once it is dead. The settled pose should not depend on the time argument even when run is still set, and the number of parts should be the same before and after death.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kFlinchSeconds = 0.45f;   // a "damage" trigger alone: one quick flinch
+constexpr float kFallSeconds = 0.6f;      // a death: from standing to the ground
+constexpr float kSettleSeconds = 0.35f;   // then one small rebound before the body lies still
+constexpr float kReboundDegrees = 3;
 
 float unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float signedUnit(float v) { return std::clamp(v, -1.0f, 1.0f); }
@@ -69,6 +72,56 @@
     return {std::sin(phase) * c.swing, std::abs(std::cos(phase)) * c.bob, c.lean};
 }
 
+// The turn of a hanging limb about its joint, in degrees: `swing` back (negative: forward), and
+// `tilt` sideways towards +x.
+struct LimbTurn {
+    float swing = 0;
+    float tilt = 0;
+};
+
+// A way to lie dead. `lift` raises the body from its centre line onto the side it lies on, for a
+// figure 1.8 tall; the limbs spread along the ground.
+struct LyingPose {
+    float lift;
+    float headTurn;   // degrees
+    LimbTurn leftLeg, rightLeg, rightArm, leftArm;
+};
+
+constexpr LyingPose kOnBack{0.13f, 35, {3, -14}, {3, 9}, {10, 65}, {10, -50}};
+constexpr LyingPose kOnFront{0.13f, 60, {-3, -8}, {-3, 16}, {0, 40}, {12, -120}};
+// On the left side +x points up, so the arms swing forward instead of spreading.
+constexpr LyingPose kOnSide{0.3f, -25, {-18, -6}, {14, -12}, {-60, -25}, {-100, 0}};
+
+// A death as far as it has come: all zero for a living figure.
+struct Collapse {
+    glm::mat4 root{1};   // the fall about the feet, raised to rest on the ground
+    float limp = 0;      // 0..1: how far the living pose has given way to the lying one
+    float headTurn = 0;
+    LimbTurn leftLeg, rightLeg, rightArm, leftArm;
+};
+
+// The fall gathers speed until the body hits the ground, rebounds a little and lies still; the limbs
+// and the head reach their lying pose as it lands. `s` is the figure's scale.
+Collapse collapse(const PoseInputs& pose, float s) {
+    if (!pose.dead) return {};
+    const LyingPose& lying = pose.deathId == 1 ? kOnFront : pose.deathId == 2 ? kOnSide : kOnBack;
+    const float t = std::clamp(pose.deathTime / kFallSeconds, 0.0f, 1.0f);
+    const float settle = std::clamp((pose.deathTime - kFallSeconds) / kSettleSeconds, 0.0f, 1.0f);
+    const float fall = 90 * t * t - kReboundDegrees * std::sin(settle * glm::pi<float>());
+    const glm::mat4 turn = pose.deathId == 1 ? rotX(fall) : pose.deathId == 2 ? rotZ(fall) : rotX(-fall);
+
+    Collapse c;
+    c.root = move({0, lying.lift * s * std::sin(glm::radians(fall)), 0}) * turn;
+    c.limp = t * t * (3 - 2 * t);
+    c.headTurn = lying.headTurn * c.limp;
+    auto soFar = [&](const LimbTurn& full) { return LimbTurn{full.swing * c.limp, full.tilt * c.limp}; };
+    c.leftLeg = soFar(lying.leftLeg);
+    c.rightLeg = soFar(lying.rightLeg);
+    c.rightArm = soFar(lying.rightArm);
+    c.leftArm = soFar(lying.leftArm);
+    return c;
+}
+
 // The kick of the shots, 0..1: six shots a second, each a sharp rise and a slower fall.
 float shotKick(float fireWeight, float time) {
     if (fireWeight <= 0) return 0;
@@ -85,21 +138,22 @@
     const float shoulderY = hipY + torsoLength - 0.06f * s, armLength = 0.62f * s;
 
     Gait g = gait(pose, time);
-    // Dying: the figure turns about its feet until it lies on the ground, and does nothing else.
-    glm::mat4 root(1);
+    // Dying: the figure falls about its feet and comes to lie on the ground. What it was doing fades
+    // out during the fall, except its shots, which stop at once.
+    const Collapse death = collapse(pose, s);
     if (pose.dead) {
-        const float t = std::clamp(pose.deathTime / 0.6f, 0.0f, 1.0f);
-        const float fall = 90 * t * t;
-        root = pose.deathId == 1 ? rotX(fall) : pose.deathId == 2 ? rotZ(fall) : rotX(-fall);
-        g = {};
-        pose.aim = pose.fireWeight = pose.hurt = 0;
+        const float alive = 1 - death.limp;
+        g = {g.swing * alive, g.bob * alive, g.lean * alive};
+        pose.aim *= alive;
+        pose.fireWeight *= alive;
+        pose.hurt *= alive;
     }
-    const float kick = shotKick(pose.fireWeight, time);
+    const float kick = pose.dead ? 0.0f : shotKick(pose.fireWeight, time);
     const float h = pose.hurt, side = pose.hitAngle;
 
     // The upper body: leaning into the gait, turned to the aim, jolted back by the shots, and
     // thrown back and twisted away from a hit.
-    const glm::mat4 hips = root * move({0, hipY + g.bob * s, 0});
+    const glm::mat4 hips = death.root * move({0, hipY + g.bob * s, 0});
     const glm::mat4 body = hips * rotX(g.lean - 4 * kick - 20 * h) * rotY(50 * pose.aimHorizontal * pose.aim + 35 * side * h) *
                            rotZ(-14 * side * h);
 
@@ -107,25 +161,29 @@
     auto add = [&](eng::MeshShape shape, const glm::mat4& m, const eng::Color& c) { parts.push_back({shape, m, c}); };
 
     const float legGap = 0.11f * s, legThick = 0.17f * s;
-    add(eng::MeshShape::Capsule, limb(hips * move({-legGap, 0, 0}) * rotX(-g.swing), legLength, legThick), f.trouserColor);
-    add(eng::MeshShape::Capsule, limb(hips * move({legGap, 0, 0}) * rotX(g.swing), legLength, legThick), f.trouserColor);
+    const glm::mat4 leftHip = hips * move({-legGap, 0, 0}) * rotX(-g.swing + death.leftLeg.swing) * rotZ(death.leftLeg.tilt);
+    const glm::mat4 rightHip = hips * move({legGap, 0, 0}) * rotX(g.swing + death.rightLeg.swing) * rotZ(death.rightLeg.tilt);
+    add(eng::MeshShape::Capsule, limb(leftHip, legLength, legThick), f.trouserColor);
+    add(eng::MeshShape::Capsule, limb(rightHip, legLength, legThick), f.trouserColor);
     add(eng::MeshShape::Capsule, body * move({0, torsoLength / 2, 0}) * scale({0.36f * s, torsoLength / 2, 0.22f * s}),
         f.shirtColor);
-    const glm::mat4 neck = body * move({0, torsoLength + 0.14f * s, 0}) * rotX(-18 * h);
+    const glm::mat4 neck = body * move({0, torsoLength + 0.14f * s, 0}) * rotX(-18 * h) * rotY(death.headTurn);
     add(eng::MeshShape::Sphere, neck * scale(glm::vec3(0.26f * s)), f.skinColor);
     add(eng::MeshShape::Sphere, neck * move({0, 0.05f * s, -0.02f * s}) * scale({0.27f * s, 0.2f * s, 0.27f * s}),
         f.hairColor);
 
     // Arms: swinging against the legs, or raised forward to aim (higher or lower with the aim),
-    // the gun arm also for the shots, kicking up with each; a hit throws them out.
+    // the gun arm also for the shots, kicking up with each; a hit throws them out, and a death brings
+    // them to where they lie.
     const float pitch = -35 * pose.aimVertical;
     const float raise = std::max(pose.aim, pose.fireWeight);
-    const float rightAngle = glm::mix(g.swing, -88 + pitch, raise) - 22 * kick;
-    const float leftAngle = glm::mix(-g.swing, -75 + pitch, pose.aim);
+    const float rightAngle = glm::mix(g.swing, -88 + pitch, raise) - 22 * kick + death.rightArm.swing;
+    const float leftAngle = glm::mix(-g.swing, -75 + pitch, pose.aim) + death.leftArm.swing;
     const float armThick = 0.12f * s, shoulderX = 0.24f * s;
     const glm::mat4 rightShoulder = body * move({shoulderX - 0.04f * s * raise, shoulderY - hipY, 0}) * rotX(rightAngle) *
-                                    rotZ(-10 * raise + 50 * h);
-    const glm::mat4 leftShoulder = body * move({-shoulderX, shoulderY - hipY, 0}) * rotX(leftAngle) * rotZ(25 * pose.aim - 50 * h);
+                                    rotZ(-10 * raise + 50 * h + death.rightArm.tilt);
+    const glm::mat4 leftShoulder = body * move({-shoulderX, shoulderY - hipY, 0}) * rotX(leftAngle) *
+                                   rotZ(25 * pose.aim - 50 * h + death.leftArm.tilt);
     add(eng::MeshShape::Capsule, limb(rightShoulder, armLength, armThick), f.shirtColor);
     add(eng::MeshShape::Capsule, limb(leftShoulder, armLength, armThick), f.shirtColor);
     add(eng::MeshShape::Sphere, rightShoulder * move({0, -armLength, 0}) * scale(glm::vec3(0.11f * s)), f.skinColor);
